When a step of the housing loan credit calculation fails, the event log names only CJyutakuKojyo1.Calculate, whichever step it was. Since the calculation carries on and a failed balance row's old figure still enters the total, support staff need to know where to look. The logged line should identify the failing step, and for a balance table row, which row. Calculated amounts must stay the same.

Calculate runs the balance table, the specified-renovation amounts, the band code and the credit, each through ResumeNext, and ComputeBalanceTable runs each balance row through ResumeNext as well. All five calls pass the same text, kCalculate, as the member. ResumeNext swallows the exception and writes a debug line made of that member text, the error number and the error text. Two different failures with the same error number and text therefore give identical lines, and nothing in them separates a failed land row from a failed credit step.

This matters because the calculation does not stop. In the row loop, total += Balance(row).Zandaka3 runs even when ComputeBalanceRow has just failed, so a figure from an earlier run can enter the total. The log line is then the natural clue, and it should point at the row to check. I leave the carry-on behaviour alone: zeroing a failed row would change amounts, which is a separate decision from making the failure identifiable.

I give each step its own text and pass it where kCalculate goes today. Every text still starts with CJyutakuKojyo1.Calculate and adds the step in parentheses, so a search for the member name keeps finding these lines. For the rows, a small function maps the row number to a fixed literal. Building the text with std::string would also work, but that allocation would happen while the argument is evaluated, before ResumeNext has entered its try block, so a failure there would escape the protection. Literals cannot fail that way. I also keep commas out of the texts, because the event log separates its fields with commas.

Suppose row 3 raises error 6. The line now begins "CJyutakuKojyo1.Calculate: error 6"; afterwards it begins "CJyutakuKojyo1.Calculate (balance row 3 house and land): error 6". If ComputeCredit raises the same error, the line begins the same way as row 3's today, and afterwards it begins "CJyutakuKojyo1.Calculate (credit): error 6". An error inside ComputeBalanceTable but outside a row's own call is reported as "(balance table)", which is also what the row function returns for a number that is none of the four rows. A step reported as not built gets the same more precise member text.

The order of the steps, the Use3Men and IsSaikyojyu conditions and the CalculateJointDebt call at the end stay as they are, and so does the number of swallowed errors. A test should make one balance row fail, check that its row appears in the log line, and check that the later rows and steps still run. A second test with a failure in another step should give a different line. Any existing check that compares the full log line, with the colon directly after Calculate, still has to be looked for, since that text does change.

@@ -51,7 +51,29 @@
 
 using housing2021::RaisedBy;
 
-constexpr const char* kCalculate = "CJyutakuKojyo1.Calculate";
+// The steps of Calculate as the event log names them when one fails: the member, then the step.
+// The log separates its fields with commas, so these texts hold none.
+constexpr const char* kStepBalanceTable = "CJyutakuKojyo1.Calculate (balance table)";
+constexpr const char* kStepSpecifiedRenovation = "CJyutakuKojyo1.Calculate (specified renovation)";
+constexpr const char* kStepBandCode = "CJyutakuKojyo1.Calculate (band code)";
+constexpr const char* kStepCredit = "CJyutakuKojyo1.Calculate (credit)";
+
+// The step name of one balance row. These are literals because the name is made before ResumeNext
+// guards the step, so making it must not fail.
+const char* BalanceRowStep(Long row) {
+  switch (row) {
+    case kRowHouse:
+      return "CJyutakuKojyo1.Calculate (balance row 1 house)";
+    case kRowLand:
+      return "CJyutakuKojyo1.Calculate (balance row 2 land)";
+    case kRowHouseAndLand:
+      return "CJyutakuKojyo1.Calculate (balance row 3 house and land)";
+    case kRowRenovation:
+      return "CJyutakuKojyo1.Calculate (balance row 4 renovation)";
+    default:
+      return kStepBalanceTable;
+  }
+}
 
 bool IsCreditKind(Long opt4) { return opt4 >= 1 && opt4 <= 8; }
 
@@ -196,7 +218,7 @@
   Currency total;
   for (Long row = 1; row <= kBalanceRows; ++row) {
     // A row that fails is logged, and whatever Zandaka3 that row holds still goes into the total.
-    ResumeNext(kCalculate, [&] { ComputeBalanceRow(row, r); });
+    ResumeNext(BalanceRowStep(row), [&] { ComputeBalanceRow(row, r); });
     total += Balance(row).Zandaka3;
   }
   // Example: rows summing to 45,000,000 against a limit of 40,000,000 give 40,000,000. A Jyogen of
@@ -305,10 +327,10 @@
   // Order matters: Zandaka feeds the specified-renovation amounts and the balance-tiered code, and
   // KojyoNo feeds ComputeCredit. When Use3Men is false, the stored Zandaka is used. The joint-debt
   // step runs last and outside ResumeNext.
-  if (Use3Men()) ResumeNext(kCalculate, ComputeBalanceTable);
-  if (!IsSaikyojyu()) ResumeNext(kCalculate, ComputeSpecifiedRenovation);
-  ResumeNext(kCalculate, SelectBandCode);
-  ResumeNext(kCalculate, ComputeCredit);
+  if (Use3Men()) ResumeNext(kStepBalanceTable, ComputeBalanceTable);
+  if (!IsSaikyojyu()) ResumeNext(kStepSpecifiedRenovation, ComputeSpecifiedRenovation);
+  ResumeNext(kStepBandCode, SelectBandCode);
+  ResumeNext(kStepCredit, ComputeCredit);
   CalculateJointDebt();
 }
 
